The resource family of a fish type is put together from a common list, extra sets for species 10400, 10600, 10800 and 11000, and egg-stage pictures. These parts share type codes, so their offsets must not collide, but today only comments say that they don't. A wrong offset or count builds cleanly and shows up later as a resource handled twice or left out. We want the build itself to fail when two parts of a fish type's family claim the same resource, for any number of egg stages. The families returned must stay exactly the same, in content and order.

The family of a fish type is assembled in steps. Fish_Type_Family starts from an initializer list of common members, add_special_members appends what a species needs on top, and the egg-stage entries come last. Each entry is a Family_Member with a type code, a first offset and a count, so an entry claims the offsets from its first one up to offset + count - 1 for that type.

Several type codes occur in more than one of these steps. 'ELRA' has offsets 0 to 3 in the common list and 4 to 5 for species 10400 and 11000. 'AMV#' has 0 and 1 in the common list and 4 and 5 in the same two species. 'EGPC' has offset 0 in the common list, and the egg stages start at 1. Within species 10800 alone, 'FOPC' has four single pictures and two runs of ten.

All of this fits together today, and I find no collision in the present numbers. The weakness is that the fit is stated only in comments such as "carry on from the common offsets 0 to 3" and "without overlap". Whoever changes one list has to remember the other lists and redo the arithmetic by hand, and the compiler accepts any result.

A concrete slip shows the cost. Suppose someone widens the common 'ELRA' range from 4 ids to 5. Under the present lines that compiles, and the family of species 10400 then contains offsets 0 to 4 from one entry and 4 to 5 from another. Offset 4, which is id 10404 when the species id is the base, is claimed twice. The same list serves both the copy of a fish type and its removal, so both would probably visit that id twice, and nothing would report it.

The opposite slip is worse. If the species entry is typed with offset 3 where 4 is meant, it claims 3 and 4, and offset 5 is in no entry. Because ranges tolerate gaps, the copy would probably succeed without that resource. In this case the collision at offset 3 is the only sign of the mistake that can be detected from the lists alone, which is why overlap is the property worth checking.

The numbers are all literals apart from the egg-stage count, so the check can run at compile time. For that I make one, optional and range constexpr, which they can be because Four_CC already is, and I turn the common list and the four species lists into constexpr arrays. Two small functions over std::span do the comparison: separate compares two lists, and distinct compares each member of one list with those after it.

The comparison is the usual one for half-open intervals. Two members of the same type collide when each starts before the other ends. For the real 'ELRA' entries, 0 < 4 + 2 holds but 4 < 0 + 4 does not, so they are separate. With the common range widened to 5, the second test becomes 4 < 5, both hold, separate returns false and the static_assert stops the build. The sums are computed as int after promotion, so a large i16 count cannot wrap.

The egg stages need some thought because their count is a run-time argument. I check them at the largest count the parameter can hold, 32767, in a small array used only by the checks. If the common and species members are clear of 'EGPC' from offset 1 upwards at that count, they are clear at every smaller positive count too. So that the checked entry and the appended entry cannot drift apart, both come from the same function, egg_stage_pictures, and the comment about starting at 1 moves there.

That array also contains 'EgTI', although species 10400 never gets it. Checking 10400 against it is slightly stricter than the family strictly requires, but the stricter rule costs nothing now, and it would also catch someone adding 'EgTI' to that species' own list by mistake.

I considered checking at run time inside Fish_Type_Family. That would need an answer to what a failed check does in a function that returns only a list, and it would find a mistake only when that species is actually used. Merging overlapping entries quietly is no better, because it would hide the offset that was mistyped. I also considered making the whole assembly constexpr on top of std::vector, but that depends on library support I would rather not assume. Plain arrays avoid the question.

The loops for species 10800 become written-out entries, one set per row. The order has to be kept, since a copy presumably works through the list from the front: first the six 'FO_H' and 'FO_I' pairs at 0, 10, 20, 30, 40 and 50, then the 'FOPC' entries, then six 'FODP' ranges of two. That is 24 entries, the same as the loops produce. The switch stays, and each case now appends its array, so a species without a case still gets nothing extra.

Callers see no difference. The fish-type copy and the item removal both ask Fish_Type_Family for a list by species and number of egg stages and get the same members in the same order. For species 10400 with three stages that is the 16 common members, six special ones, and 'EGPC' with offset 1 and count 3, still without 'EgTI'. For species 10800 with no egg stages it is 16 plus 24, so 40 members.

The check has limits. It finds two members that claim one resource, but not a mistyped type code, nor an offset that is wrong yet collides with nothing. It also does not force a future species to be checked: a new array needs its own static_assert line, as the four existing ones have. I keep those assertions directly beneath the arrays, so that the pattern is hard to miss.

A test should pin down the returned lists, because the assertions cover only collisions. Comparing type, offset, count and use, member by member, for the four species and for one species without extras would catch a slip in writing out the 10800 sets. Each should be tried with 0 and with 3 egg stages, which also fixes the absence of 'EgTI' for 10400. The assertions need no test of their own beyond the file compiling, though widening the common 'ELRA' range locally is a quick way to see one of them fail.

@@ -1,5 +1,8 @@
 // The resource families of the item kinds and their copy between files.
 #include "model/item_families.h"
+
+#include <limits>
+#include <span>
 
 #include "model/family_removal.h"
 #include "toolbox/res/res_access.h"
@@ -15,21 +18,100 @@
 
 // The array reference of length 5 accepts a literal of four letters and its terminator, so a type
 // code of another length does not compile. The offset is added to the item's id.
-Family_Member one(const char (&type)[5], i16 offset = 0) {
+constexpr Family_Member one(const char (&type)[5], i16 offset = 0) {
     return {Four_CC(type), offset, 1, Member_Use::kRequired};
 }
-Family_Member optional(const char (&type)[5]) {
+constexpr Family_Member optional(const char (&type)[5]) {
     return {Four_CC(type), 0, 1, Member_Use::kOptional};
 }
 // Covers the ids from offset to offset + count - 1, and gaps among them are allowed: an offset of
 // 4 with a count of 2 means the item's id + 4 and id + 5.
-Family_Member range(const char (&type)[5], i16 offset, i16 count) {
+constexpr Family_Member range(const char (&type)[5], i16 offset, i16 count) {
     return {Four_CC(type), offset, count, Member_Use::kRange};
 }
 // Covers the offsets 0 to count - 1. Unlike a range, it allows no gaps in a copy, because copy_one
 // passes a missing picture on as a failure.
 Family_Member pictures(const char (&type)[5], i16 count) {
     return {Four_CC(type), 0, count, Member_Use::kPictures};
+}
+
+// Whether no member of the first list names a resource that a member of the second names too.
+constexpr bool separate(std::span<const Family_Member> first,
+                        std::span<const Family_Member> second) {
+    for (const Family_Member& a : first) {
+        for (const Family_Member& b : second) {
+            if (a.type != b.type) continue;
+            if (a.offset < b.offset + b.count && b.offset < a.offset + a.count) return false;
+        }
+    }
+    return true;
+}
+// Whether no two members of one list name the same resource.
+constexpr bool distinct(std::span<const Family_Member> members) {
+    for (; !members.empty(); members = members.subspan(1)) {
+        if (!separate(members.first(1), members.subspan(1))) return false;
+    }
+    return true;
+}
+
+// What every fish type has, whatever its species.
+constexpr Family_Member kFishTypeMembers[] = {
+    one("FsTI"),         one("FsTH"),      one("PrF#"),      range("AMV#", 0, 2),
+    range("BMV#", 0, 2), one("EGDP"),      one("EGPC"),      one("FADP"),
+    one("FBDP"),         optional("SuS#"), optional("FsT2"), range("ELRA", 0, 4),
+    range("ELRB", 0, 4), one("FiVe"),      optional("FsT3"), optional("FiFV")};
+static_assert(distinct(kFishTypeMembers), "two common members name the same resource");
+
+// Offset 0 of 'EGPC' is already in the common list, so the stages start at 1: three stages add
+// offsets 1, 2 and 3.
+constexpr Family_Member egg_stage_pictures(i16 egg_stages) {
+    return range("EGPC", 1, egg_stages);
+}
+// The egg-stage members at the largest count there can be. Only the checks use this list: what is
+// clear of it is clear of any number of stages.
+constexpr Family_Member kWidestEggStages[] = {
+    one("EgTI"), egg_stage_pictures(std::numeric_limits<i16>::max())};
+static_assert(separate(kFishTypeMembers, kWidestEggStages),
+              "an egg stage names a resource of the common members");
+
+// Whether a species' own members name each resource once, and none that the common or the
+// egg-stage members name.
+constexpr bool fits_fish_type(std::span<const Family_Member> members) {
+    return distinct(members) && separate(members, kFishTypeMembers) &&
+           separate(members, kWidestEggStages);
+}
+
+// The two 'ELRA' entries, here and in the common list, give the offsets 0 to 5 in all.
+constexpr Family_Member kSpecies10400Members[] = {
+    range("ELRA", 4, 2), range("AMV#", 4, 2), one("FO_H"),
+    one("FO_I"),         one("FOPC"),         range("FODP", 0, 2)};
+static_assert(fits_fish_type(kSpecies10400Members));
+
+// The object's nine pictures lie at nine consecutive ids.
+constexpr Family_Member kSpecies10600Members[] = {one("FO_H"), one("FO_I"), range("FOPC", 0, 9),
+                                                  range("FODP", 0, 2)};
+static_assert(fits_fish_type(kSpecies10600Members));
+
+// Six sets lie ten ids apart, at offsets 0, 10, 20, 30, 40 and 50.
+constexpr Family_Member kSpecies10800Members[] = {
+    one("FO_H", 0), one("FO_I", 0),
+    one("FO_H", 10), one("FO_I", 10),
+    one("FO_H", 20), one("FO_I", 20),
+    one("FO_H", 30), one("FO_I", 30),
+    one("FO_H", 40), one("FO_I", 40),
+    one("FO_H", 50), one("FO_I", 50),
+    // The first four sets have one picture each. The sets at 40 and 50 have up to ten.
+    one("FOPC", 0), one("FOPC", 10), one("FOPC", 20), one("FOPC", 30),
+    range("FOPC", 40, 10), range("FOPC", 50, 10),
+    range("FODP", 0, 2), range("FODP", 10, 2), range("FODP", 20, 2),
+    range("FODP", 30, 2), range("FODP", 40, 2), range("FODP", 50, 2)};
+static_assert(fits_fish_type(kSpecies10800Members));
+
+constexpr Family_Member kSpecies11000Members[] = {range("ELRA", 4, 2), range("AMV#", 4, 2)};
+static_assert(fits_fish_type(kSpecies11000Members));
+
+void append_members(Item_Family& f, std::span<const Family_Member> members) {
+    f.insert(f.end(), members.begin(), members.end());
 }
 
 // Only appends to the list, so the common members stay in front. A species without a case of its
@@ -37,26 +119,16 @@
 void add_special_members(Item_Family& f, u16 species_id) {
     switch (species_id) {
         case 10400:
-            // The two 'ELRA' entries carry on from the common offsets 0 to 3, giving 0 to 5 in
-            // all.
-            f.insert(f.end(), {range("ELRA", 4, 2), range("AMV#", 4, 2), one("FO_H"), one("FO_I"),
-                               one("FOPC"), range("FODP", 0, 2)});
+            append_members(f, kSpecies10400Members);
             break;
         case 10600:
-            // The object's nine pictures lie at nine consecutive ids.
-            f.insert(f.end(), {one("FO_H"), one("FO_I"), range("FOPC", 0, 9), range("FODP", 0, 2)});
+            append_members(f, kSpecies10600Members);
             break;
         case 10800:
-            // Six sets lie ten ids apart, at offsets 0, 10, 20, 30, 40 and 50.
-            for (i16 k = 0; k <= 50; k += 10) f.insert(f.end(), {one("FO_H", k), one("FO_I", k)});
-            // The first four sets have one picture each. The sets at 40 and 50 have up to ten,
-            // filling offsets 40 to 49 and 50 to 59 without overlap.
-            for (i16 k = 0; k <= 30; k += 10) f.push_back(one("FOPC", k));
-            f.insert(f.end(), {range("FOPC", 40, 10), range("FOPC", 50, 10)});
-            for (i16 k = 0; k <= 50; k += 10) f.push_back(range("FODP", k, 2));
+            append_members(f, kSpecies10800Members);
             break;
         case 11000:
-            f.insert(f.end(), {range("ELRA", 4, 2), range("AMV#", 4, 2)});
+            append_members(f, kSpecies11000Members);
             break;
         default:
             break;
@@ -92,19 +164,15 @@
 }
 
 Item_Family Fish_Type_Family(u16 species_id, i16 egg_stages) {
-    Item_Family f{one("FsTI"),         one("FsTH"),      one("PrF#"),      range("AMV#", 0, 2),
-                  range("BMV#", 0, 2), one("EGDP"),      one("EGPC"),      one("FADP"),
-                  one("FBDP"),         optional("SuS#"), optional("FsT2"), range("ELRA", 0, 4),
-                  range("ELRB", 0, 4), one("FiVe"),      optional("FsT3"), optional("FiFV")};
+    Item_Family f;
+    append_members(f, kFishTypeMembers);
     // The species id alone selects these, so they are listed even when there are no egg stages.
     add_special_members(f, species_id);
     if (egg_stages > 0) {
         // Species 10400 gets no 'EgTI' even when it has egg stages; as a required member it would
         // make the copy fail if absent.
         if (species_id != 10400) f.push_back(one("EgTI"));
-        // Offset 0 of 'EGPC' is already in the common list, so the stages start at 1: three stages
-        // add offsets 1, 2 and 3.
-        f.push_back(range("EGPC", 1, egg_stages));
+        f.push_back(egg_stage_pictures(egg_stages));
     }
     return f;
 }
